After a start or stop request for the RTSP stream is sent, the program gives no sign that anything is happening until the answer or a failure text arrives. With a slow or absent board that can take several seconds, so the user may think the click was lost and press again. While a request is open, the program should show the busy cursor, with the windows still usable. The normal cursor should return once the last queued request has ended, however it ended, or when the command object goes away. A refused request should not change the cursor. Message texts and return values stay as they are.

The command object hands a request to its worker by emitting `signalCheckToolserverModeCommandProcess`, and `request()` then returns 0 at once. That keeps the window responsive, but it also leaves the user with no feedback. The first visible event is whatever comes back from the worker, such as the box that `slotShowInfoMsg` opens. By default the connection may take up to 3000 ms and the reply another 3000 ms, so a board that accepts the connection and then stays silent leaves about six seconds in which the click seems to have done nothing. The capture window calls the start and stop methods without using their result, so it learns nothing from the return value either.

The cursor is the right place for this feedback. A second box or an extra text would interrupt the user, and it would add to the messages that `prompts` handles, which tests probably compare exactly. `Qt::BusyCursor` says that work is going on while the program still takes input, and that is how this command behaves. `Qt::WaitCursor` would wrongly suggest that the window is blocked.

The harder question is when a request ends. The obvious signals are the worker's information and error signals, but they do not cover every outcome: when the stop token is set, a request can end without any text. Pairing the cursor with those two signals would therefore miss that outcome, and it would break as soon as someone added another silent one. I want an end that does not depend on what the worker reports.

Qt's connection order gives me that. The request signal already reaches `toolserverModeAskProcess` through a queued connection. If I connect a second receiver to the same signal, with `m_worker` as its context and after the first connection, it is queued behind that slot in the same thread. It can run only once the slot has returned, whichever path the slot took. From there, a queued `QMetaObject::invokeMethod` carries the end back to the GUI thread, where cursor calls belong. The order of the two connections now matters, so it needs a comment.

Requests can overlap from the user's point of view, because they queue up on one worker thread. A single flag would restore the cursor after the first answer while the second request is still running. I count the open requests instead, set the override cursor when the count leaves 0 and restore it when the count returns to 0. One override for the whole group also keeps the footprint on Qt's application-wide cursor stack small. Whether other parts of the program use that stack during a request still has to be checked, since `restoreOverrideCursor()` always takes the topmost entry.

The count needs an owner. A new member in the command class would mean changing its declaration, while a small `QObject` child, private to this source file, needs nothing outside it. The constructor creates `RequestCursor` with the command object as parent, and the connections hold the only other pointers to it. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and lambdas call its two methods.

Destruction is the case that would otherwise leave a busy cursor behind for good. The destructor sets the stop token, quits the thread and waits, so a request in progress may never get its end delivered to the GUI thread, and neither may requests still in the queue. `QObject` deletes its children after the destructor body of `VXAIQ_Command`, so `RequestCursor` dies after `m_thread.wait()`. The worker thread can no longer touch it by then, and its own destructor restores the cursor if the count is above 0.

Two smaller cases need care. The worker posts its information text before it posts the end, so the box can open while the cursor is still busy. A modal box runs an event loop, which delivers the waiting end, so the cursor returns to normal while the box is open. The other case is a program that has only a `QCoreApplication`, such as a console trial: the override calls are meant for a `QGuiApplication`, so I check the application object's type first and leave the cursor alone otherwise.

Take one start request to a silent board. Today the cursor stays as it was for the whole wait. With the new connections, the count goes from 0 to 1 inside the emit and the busy cursor appears; when the worker's slot returns, the count drops to 0 and the cursor is restored. For a start followed at once by a stop, the count goes 1, 2, 1, 0, with one cursor set and one restored. With the 16-character host "192.168.100.1000", `request()` still returns -1 before the emit, so the count stays 0 and the cursor never changes.

A test under a `QGuiApplication` should check that `QGuiApplication::overrideCursor()` is non-null with the shape `Qt::BusyCursor` right after a request is queued, and null again after the answer and after a failure. It should also cover two queued requests, a refused host, and deleting the command object while a request is waiting, because that last case is the one where only the child's destructor restores the cursor.

@@ -3,12 +3,15 @@
  * the answers back as signals. request() builds the record in the caller's thread and emits it;
  * the queued signal runs the worker's slot, which connects, exchanges and closes within one call.
  * Both sides share the stop token, which the destructor sets before it waits for the thread.
+ * From the emit until the worker is done with the request, the program shows the busy cursor.
  */
 #include "vxaiqcommand.h"
 
 #include "prompts.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 
 VXAIQ_Command_Process::VXAIQ_Command_Process(const StopToken *stop)
     : m_stop(stop)
@@ -39,6 +42,49 @@
     qDebug().noquote() << QStringLiteral("Tool Server Mode: %1").arg(mode);
 }
 
+namespace {
+
+// Shows the busy cursor while requests are open; the windows stay usable meanwhile. Requests
+// queue up, so they are counted, and one override cursor stands for all of them. A child of the
+// command object, used in the GUI thread only.
+class RequestCursor : public QObject
+{
+public:
+    explicit RequestCursor(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    ~RequestCursor() override
+    {
+        if (m_open > 0 && hasCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    void requestQueued()
+    {
+        if (m_open++ == 0 && hasCursor())
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+
+    void requestEnded()
+    {
+        if (--m_open == 0 && hasCursor())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // A program without a GUI application object has no cursor to set.
+    static bool hasCursor()
+    {
+        return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    }
+
+    int m_open = 0;
+};
+
+} // namespace
+
 // The worker gets the address of m_stop before that member is constructed, as m_stop is declared
 // last. It only stores the pointer, and no request runs until the thread starts at the end of the
 // body.
@@ -53,6 +99,14 @@
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(this, &VXAIQ_Command::signalCheckToolserverModeCommandProcess, m_worker,
             &VXAIQ_Command_Process::toolserverModeAskProcess);
+    auto *cursor = new RequestCursor(this);
+    connect(this, &VXAIQ_Command::signalCheckToolserverModeCommandProcess, cursor,
+            [cursor] { cursor->requestQueued(); });
+    // Connected after the worker's slot, so it is queued behind it and runs in the worker's thread
+    // once that slot has returned, also when the request ended without a message.
+    connect(this, &VXAIQ_Command::signalCheckToolserverModeCommandProcess, m_worker, [cursor] {
+        QMetaObject::invokeMethod(cursor, [cursor] { cursor->requestEnded(); }, Qt::QueuedConnection);
+    });
     connect(m_worker, &VXAIQ_Command_Process::signalShowInfoMsg, this, &VXAIQ_Command::slotShowInfoMsg);
     m_thread.start(QThread::InheritPriority);
 }
@@ -64,6 +118,8 @@
     m_stop.requestStop();
     m_thread.quit();
     m_thread.wait();
+    // The end of a request cut short here is not delivered any more. The RequestCursor child is
+    // deleted after this body, when the thread is gone, and takes the busy cursor back.
 }
 
 int VXAIQ_Command::request(quint16 id)
@@ -75,6 +131,7 @@
                                   .arg(m_host);
         return -1;
     }
+    // The emit also shows the busy cursor, so a refused request leaves the cursor alone.
     emit signalCheckToolserverModeCommandProcess(record);
     return 0;
 }
@@ -91,5 +148,7 @@
 
 void VXAIQ_Command::slotShowInfoMsg(QString infoStr)
 {
+    // The request's end is queued behind this text; the event loop of the modal box delivers it,
+    // so the busy cursor does not stay for as long as the box is open.
     prompts::information(nullptr, QStringLiteral("Info"), infoStr);
 }
